The tide screen tests read back only Berlin's tide link. If choosing a station also changed New York or the current location, they would still pass. They also never link two locations, never open the screen on a location that already has a station, and never check a link after the search is closed or the global switch is flipped. I want tests showing that a tide link belongs to the chosen location, appears when that location is shown, and leaves the other locations and the buoy link alone. A misplaced station gives a user the wrong tides.

The present tests link a station and then ask one question of the store: what does location(2) hold? After The Battery is chosen, the first test reads m_pstrTideCode() and m_pstrTideName() of location(2) and the title of the station button. All of that concerns Berlin. Nothing asks whether New York at index 0 or the current location at index 1 received the same station.

That matters because the screen edits one location at a time out of a shared list. The most damaging mistake it can make is to write to the wrong entry, or to more than one. If a link also landed on New York, location(2) would still answer "8518750", the button would still read "The Battery", and the present checks would pass. The station code goes into the location's forecast requests, so the user would see tides for a place they never chose.

The simplest remedy is to compare the whole list instead of one entry. I want a fixture helper, tideCodes(), that walks the saved locations in order and answers each tide code, with "none" where a location has no station. In the faulty case above it gives "8518750", "none", "8518750", and the expected value is "none", "none", "8518750". The comparison therefore fails, and the printed vectors show which index is wrong.

I considered adding two EXPECT_FALSE lines for indexes 0 and 1 next to each existing check. That would work, but it repeats itself in each test and hides the intent. The support code already has savedNames() and savedCodes() in the same shape, so a list of tide codes fits what a reader of these tests knows. I keep it in this fixture because tide codes are the concern of these tests, not of every location screen.

The existing checks on location(2) stay. They state the main expectation directly, including the station's name, which tideCodes() does not cover. In the loop over refused codes I add the name as well as the list. A refused code such as "../x" comes with the name "Hostile", and the stored name must still be "The Battery" after each attempt, just as the code must still be "8518750".

The second gap is that the tests never link more than one location. The new case links Berlin to The Battery, chooses New York through selectedLocation() with its identifier, and expects "(Auto)" with the Auto button hidden. It then links New York to San Francisco, and the list must read "9414290", "none", "8518750". Going back to Berlin must show The Battery again. After setAutoTides() the list must read "9414290", "none", "none", and New York must still show San Francisco.

That sequence compares the same three controls several times: the location title, the station title and the Auto button's visibility. I put those into a second helper, expectControls(), which takes the screen, the two titles and whether a station is linked. It sets a SCOPED_TRACE with the location's name, because a failure inside a helper otherwise reports only the helper's own line. I leave the first test's separate checks as they are, since rewriting them would gain nothing.

The third gap is the starting state. The linking tests create their station through the screen, so they show that the controls follow an action, not that they follow stored data. A user who returns to the screen another day meets the second situation. The new case writes the code and name to Berlin before the screen exists, then shows the screen and expects The Battery with the Auto button visible. The store hands out locations shared with its own list, so writing through the returned pointer is enough, and no save is needed.

The same case is a good place for the buoy. A saved location carries a tide link and a buoy link side by side, and the screens for both kinds share a base class, so a mix-up between them is a plausible mistake. I give Berlin the buoy "44025", replace the tide station with San Francisco, then clear it. The list must go from "none", "none", "9414290" to three times "none", while the buoy code and name stay as they were set.

Two actions ought to leave a link alone, and both deserve a check. Opening the search and closing it with done() chooses nothing, so a link made beforehand must still be there when the tide screen is on top again. The global switch turns tides off for every forecast, but it should not forget which station each location had. In that new case I link Berlin, turn the switch off and compare the list, then turn it on again and check the controls. As in the existing switch test, globalSwitchChanged() is called by hand after setOn().

I deliberately leave some questions out. I don't check how the station button reads for the current location, because a location that follows the device may well be treated differently there. I also don't check whether a link is written to the settings file, since saving happens on request and these tests read the store in memory. The new checks rest on the described behaviour of the screen and the store, and they still have to be confirmed by building and running them.

Two details of form matter. A braced list with commas inside EXPECT_EQ would be split by the preprocessor into several arguments, so each expected list stands in its own parentheses, and the alias Codes keeps those lines short. The station codes are also chosen with care: "9414290" has the same seven-digit form as "8518750", which the present tests already show to be accepted, so the second link should not fail for a reason unrelated to the question.

Finally, the comments have to stay true. The SetUp comment says that index 2 is the one being linked, which stops being the whole story once New York is linked too. It should say that 2 is the location the screen starts with, that one test also links 0, and that 1 never has a station. The opening comment should say why tests that make a link look at all three codes, so that whoever adds the next linking test does the same.

@@ -2,7 +2,8 @@
  * Drives the tide screen through its public methods, as its buttons and popovers would, and checks
  * both the controls and the stored locations. Each test starts from the same three locations with
  * tides enabled and Berlin as the main screen's choice. Because the screen writes to the shared
- * settings service, the tests read the location back from there and not from the screen.
+ * settings service, the tests read the location back from there and not from the screen. A link
+ * belongs to one location, so the tests that make one check the tide codes of all three.
  */
 #include "locations/LocationScreensTestSupport.h"
 #include "locations/XPGeoNamesSearchController.h"
@@ -23,7 +24,8 @@
     {
         LocationScreenFixture::SetUp();
         // The index matters to the tests: 1 is the current location, whose button title carries an
-        // arrow, and 2 is the one being linked.
+        // arrow, and 2 is the one the screen starts with. Links go to 2 and, in one test, also to
+        // 0, so 1 never has a station.
         setLocations(
             { { "USNY0996", "New York" }, { "Current location Intellicast", "Here" }, { "100012345", "Berlin" } });
         auto cfg = cfgService::sharedCfgService();
@@ -33,7 +35,29 @@
         cfg->setCityPosition(2);
     }
 
+    using Codes = std::vector<std::string>;
+
     static std::shared_ptr<sLocation> location(int index) { return cfgService::sharedCfgService()->getLocation(index); }
+
+    // The stored tide code of each location in list order, "none" for one without a station.
+    // Comparing the whole list also finds a link that landed on the wrong location.
+    static Codes tideCodes()
+    {
+        auto cfg = cfgService::sharedCfgService();
+        Codes codes;
+        for (int i = 0; i < cfg->count(); ++i)
+            codes.push_back(cfg->getLocation(i)->m_pstrTideCode().value_or("none"));
+        return codes;
+    }
+
+    // The titles of the two buttons, and the Auto button, which shows only for a linked location.
+    static void expectControls(const tideVC& screen, const char* place, const char* station, bool linked)
+    {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(screen.m_pbtnLocations()->currentTitle(), place);
+        EXPECT_EQ(screen.m_pbtnTideLocations()->currentTitle(), station);
+        EXPECT_EQ(screen.m_pbtnTideAuto()->isHidden(), !linked);
+    }
 };
 
 TEST_F(TideLinkTest, StartsWithTheMainScreensLocationAndLinksAndClearsAStation)
@@ -50,6 +74,7 @@
     screen->locationSelected(sLocation::init("8518750", "The Battery"));
     EXPECT_EQ(location(2)->m_pstrTideCode(), "8518750");
     EXPECT_EQ(location(2)->m_pstrTideName(), "The Battery");
+    EXPECT_EQ(tideCodes(), (Codes { "none", "none", "8518750" }));
     EXPECT_EQ(screen->m_pbtnTideLocations()->currentTitle(), "The Battery");
     EXPECT_FALSE(screen->m_pbtnTideAuto()->isHidden());
 
@@ -75,6 +100,8 @@
     for (const char* code : { "85 18750", "a&tideCode=1", "../x", "", "8518750\n" }) {
         SCOPED_TRACE(code);
         screen->locationSelected(sLocation::init(code, "Hostile"));
+        EXPECT_EQ(tideCodes(), (Codes { "none", "none", "8518750" }));
+        EXPECT_EQ(location(2)->m_pstrTideName(), "The Battery");
         EXPECT_EQ(location(2)->m_pstrTideCode(), "8518750");
         EXPECT_EQ(screen->m_pbtnTideLocations()->currentTitle(), "The Battery");
     }
@@ -84,6 +111,7 @@
 {
     auto screen = std::make_shared<tideVC>();
     auto navigation = show(screen);
+    screen->locationSelected(sLocation::init("8518750", "The Battery"));
     screen->showTides();
     // Lets the navigation transition finish before the top screen is checked; the way back needs
     // the same wait.
@@ -92,6 +120,65 @@
     screen->done();
     step(0.6);
     EXPECT_EQ(navigation->topViewController(), screen.get());
+    // Nothing was chosen in the search, so the link made before it still stands.
+    expectControls(*screen, "Berlin", "The Battery", true);
+    EXPECT_EQ(tideCodes(), (Codes { "none", "none", "8518750" }));
+}
+
+TEST_F(TideLinkTest, EachLocationKeepsItsOwnStation)
+{
+    auto screen = std::make_shared<tideVC>();
+    show(screen);
+    screen->locationSelected(sLocation::init("8518750", "The Battery"));
+
+    // New York has no station yet, so the controls must not go on showing Berlin's.
+    screen->selectedLocation(location(0)->m_pGUID());
+    expectControls(*screen, "New York", "(Auto)", false);
+    screen->locationSelected(sLocation::init("9414290", "San Francisco"));
+    expectControls(*screen, "New York", "San Francisco", true);
+    EXPECT_EQ(tideCodes(), (Codes { "9414290", "none", "8518750" }));
+
+    // Clearing Berlin's station must leave New York's in place.
+    screen->selectedLocation(location(2)->m_pGUID());
+    expectControls(*screen, "Berlin", "The Battery", true);
+    screen->setAutoTides();
+    expectControls(*screen, "Berlin", "(Auto)", false);
+    EXPECT_EQ(tideCodes(), (Codes { "9414290", "none", "none" }));
+    screen->selectedLocation(location(0)->m_pGUID());
+    expectControls(*screen, "New York", "San Francisco", true);
+}
+
+TEST_F(TideLinkTest, OpensOnAStoredStationAndLeavesTheBuoyAlone)
+{
+    // Written to the store before the screen exists, as a link made on an earlier visit would be.
+    location(2)->setM_pstrTideCode("8518750");
+    location(2)->setM_pstrTideName("The Battery");
+    location(2)->setM_pstrBuoyCode("44025");
+    location(2)->setM_pstrBuoyName("Long Island");
+    auto screen = std::make_shared<tideVC>();
+    show(screen);
+    expectControls(*screen, "Berlin", "The Battery", true);
+
+    screen->locationSelected(sLocation::init("9414290", "San Francisco"));
+    expectControls(*screen, "Berlin", "San Francisco", true);
+    EXPECT_EQ(tideCodes(), (Codes { "none", "none", "9414290" }));
+    screen->setAutoTides();
+    EXPECT_EQ(tideCodes(), (Codes { "none", "none", "none" }));
+    EXPECT_EQ(location(2)->m_pstrBuoyCode(), "44025");
+    EXPECT_EQ(location(2)->m_pstrBuoyName(), "Long Island");
+}
+
+TEST_F(TideLinkTest, TheGlobalSwitchKeepsTheStation)
+{
+    auto screen = std::make_shared<tideVC>();
+    show(screen);
+    screen->locationSelected(sLocation::init("8518750", "The Battery"));
+    screen->m_swGlobalEnable()->setOn(false);
+    screen->globalSwitchChanged();
+    EXPECT_EQ(tideCodes(), (Codes { "none", "none", "8518750" }));
+    screen->m_swGlobalEnable()->setOn(true);
+    screen->globalSwitchChanged();
+    expectControls(*screen, "Berlin", "The Battery", true);
 }
 
 TEST_F(TideLinkTest, ChoosingAnotherLocationAndTheGlobalSwitch)
